Bringing the cloud backup to this computer gives up as soon as any one piece of it fails on the way. On a large book a connection that drops for a moment throws away everything that has already come, and the user has to start again from the beginning. Once part of the backup has arrived, a brief loss of the connection should be ridden out and the transfer should go on from where it was. A refusal by the server, a sign-out, or a failure before anything has come should still be told at once, and a dead link must not keep the user waiting indefinitely.

The download in `fetchCloudBackup` is already made of pieces. Each request names its offset, and an answered piece moves `transfer->offset` on before the next request goes. Only the success side makes use of this. The error callback is a single line that calls `failed(errorText(e))` for every `ApiError`, so one lost request ends the whole transfer, whatever has been written by then. The working file belongs to the `Transfer`, so it goes with it, and the next attempt starts at offset 0.

The chance of this grows with the book, because a larger book needs more requests and each of them can fail. The people most exposed are those with the most to bring back. The recovery screen also relies on `restoreCloudBackup` when the local book cannot be opened, and at that moment a download that never survives a poor link is especially unhelpful.

The pieces the class already has are enough for a cure. `PieceSizer` has a `failed` method, which makes the next request a quarter of the failed one. `kPieceAttempts` says how often a piece is sent in all, and it is 4. `ApiError` separates an `ArdenoError`, where the server answered and refused, from a `TransportError`, where no usable answer came. Uploads in pieces are documented to use all three, while the download uses none of them for recovery.

Asking for a piece again is safe because of when the state changes. `transfer->offset` moves only after the decoded bytes have been written, so a request that fails on the way leaves nothing of itself in the file. The same offset can simply be asked for again. If the cloud backup was replaced during the pause, the repeated piece still goes through the success callback, whose misfit branch ends the transfer just as it does for any other piece.

I put the decision in a small class, `PieceRetry`, held by the `Transfer` beside its sizer. It counts the requests made for the current piece, remembers whether any piece has come, and gives either a pause or nothing. The alternative is a few loose counters in the lambdas, but the rule has four conditions and a clock, and it is easier to check when it is written in one place. The error callback then only has to act on the answer.

The first piece is treated differently on purpose. Until something has come, starting over costs the user nothing, and a wrong address or a server that is down is better reported immediately. So `pauseAfter` returns nothing until `answered` has been called once, and a failure at offset 0 reaches `failed` with the same text and without delay, as now. An `ArdenoError` is final at any offset, because the server has given its decision and repeating the question will probably not change it.

Counting attempts alone is not enough for a stalled link. The default time-out is 60000 ms, so four silent requests would keep the user in front of an unmoving percentage for over four minutes. I therefore also stop once two time-outs have passed since the piece was first asked for. The limit is derived from `api.settings().timeoutMs` rather than fixed, so a client configured with a short time-out also gives up correspondingly early.

Take a book of 50,000,000 bytes with 20,000,000 already written, and a request for 4,194,304 bytes that loses its connection. Today the callback passes the error text to `failed`, and the 20,000,000 bytes are lost. With the change, `pauseAfter` gives 500, the sizer is told that 4,194,304 failed, and half a second later a request for 1,048,576 bytes goes out from offset 20,000,000. When it is answered, `answered` resets the count, and the transfer continues from there.

Now suppose the connection is refused immediately every time at that same offset. The pauses are 500, 1000 and 1500 ms, so the fourth request goes out about three seconds after the first, and its failure reaches the user with its own error text. If the requests stall instead, with the 60000 ms time-out, the first fails at about 60 seconds and is repeated. The second fails at about 120.5 seconds, which is past the limit of 120, so the transfer ends there.

Signing out needs care, because it stops the transfer through its `TransferOwner`. An aborted request arrives in the error callback, and it must not be mistaken for a lost connection. The callback checks `stopped()` first and then fails with the error's text. If the sign-out falls within a pause, no request is under way to abort, but the timer leads back into the fetch function, which already tests `stopped()` and fails with `kTransferStopped` before anything is sent. The owner is the same object throughout, so a repeated piece never picks up another user's key.

The pause opens one more case. The fetch function returns silently when `client` is gone, which hardly matters while each request follows directly on the previous answer. With a timer in between, the `ApiService` could be destroyed while the context lives on, and a silent return would leave the caller waiting forever. I separate the two tests: a missing function object still returns quietly, while a missing client now calls `failed` with the text that this function already uses when its file cannot be made.

Lifetimes otherwise stay as they are. `QTimer::singleShot` takes `context`, so the repeated request is never made once the context is gone, which keeps the promise that nothing is called after that. The function object is held only weakly by itself, so the timer's functor captures `again` strongly, in the same way as the success callback does. It is released when the timer fires or is dropped, so no cycle is formed.

I do not hand the retry over to `sendPieces`. That function posts a body it cuts from a local source, and here the content is in the answers, so the offset and the checks belong to this side. I also do not keep the partial file for a later restore. That would need rules about whose file it is and how long it may lie there, while riding out a short drop needs neither. When the machine is offline, the reachability check may show its message again on each attempt, which I accept since the attempts are few.

A test should serve a book in several pieces and break one request after the first, then check that the restored book is whole and that the repeated request names the same offset with a smaller size. Others should pin down that a failure of the first piece and a refusal midway each lead to exactly one request for that piece, that a permanently broken link ends after four, and that stopping the owner during a pause gives `kTransferStopped` with no further request. An existing test that breaks a download midway will probably see its failure a few seconds later than before, so its waiting time should be checked.

@@ -55,6 +55,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
+// What the user is told when the transfer cannot go on for a reason of this computer's.
+constexpr const char* kNotBroughtBack = "The backup could not be brought back. Please try again.";
+
+// Decides whether a piece of the cloud backup whose request failed on the way is asked for again.
+// Only a piece after the first is: before anything has come nothing is lost by starting over, and
+// the failure is told at once. A piece is asked for kPieceAttempts times at most, and not again
+// once two time-outs have passed since it was first asked for, so that a stalled link does not
+// keep the user waiting for every attempt to time out. A refusal of the server is final.
+class PieceRetry {
+ public:
+  explicit PieceRetry(int timeoutMs) : longestMs_(2 * static_cast<std::int64_t>(timeoutMs)) {}
+
+  // A request for the piece goes out; the first one starts the piece's time.
+  void asked() {
+    if (attempts_ == 0) since_.start();
+    ++attempts_;
+  }
+  // The piece has come: the next one has all its attempts before it.
+  void answered() {
+    attempts_ = 0;
+    begun_ = true;
+  }
+  // The pause before the piece is asked for again, longer each time; none when it is given up.
+  std::optional<int> pauseAfter(const ApiError& error) const {
+    if (!begun_ || isArdenoError(error)) return std::nullopt;
+    if (attempts_ >= kPieceAttempts || since_.elapsed() >= longestMs_) return std::nullopt;
+    return kFirstPauseMs * attempts_;
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 500;
+  std::int64_t longestMs_;
+  QElapsedTimer since_;  // from the first request for the piece under way
+  int attempts_ = 0;     // the requests made for it
+  bool begun_ = false;   // whether any piece has come
+};
+
 QString backedUpAt(std::int64_t millis) {
   return QStringLiteral("Backed up at ") + formatDateMillis(millis, dateAndTimeFormat);
 }
@@ -73,9 +110,11 @@
   // In pieces of whole Base64 groups, each asked for once the one before has come, from where it
   // ended and sized by how the ones before came (PieceSizer), into a working file of the data
   // folder (its owner's only, removed when the restore is done; one a stopped process left goes
-  // at the next start): the book is never held whole as text.
+  // at the next start): the book is never held whole as text. Once a piece has come, a later one
+  // whose request fails on the way is asked for again from the same place, smaller and after a
+  // pause (PieceRetry), so that a short loss of the connection does not throw away what has come.
   struct Transfer {
-    explicit Transfer(PieceSizer s) : sizer(s) {}
+    Transfer(PieceSizer s, int timeoutMs) : sizer(s), retry(timeoutMs) {}
     std::shared_ptr<QTemporaryFile> file = std::make_shared<QTemporaryFile>(changeSetFolder() + QStringLiteral("/restore-XXXXXX.db"));
     std::int64_t offset = 0;
     std::int64_t size = -1;  // unknown before the first piece
@@ -83,10 +122,12 @@
     std::string dbVersion;
     std::string backupId;
     PieceSizer sizer;
+    PieceRetry retry;
     // The user it is brought back for, from its first piece to its last.
     std::shared_ptr<TransferOwner> owner = TransferOwner::begin();
   };
-  auto transfer = std::make_shared<Transfer>(PieceSizer(api.settings().timeoutMs, api.settings().pieces));
+  auto transfer = std::make_shared<Transfer>(PieceSizer(api.settings().timeoutMs, api.settings().pieces),
+                                             api.settings().timeoutMs);
   bool folder = true;
   try {
     kv::platform::makePrivateFolder(changeSetFolder().toStdString());
@@ -111,7 +152,12 @@
   auto fetch = std::make_shared<std::function<void()>>();
   *fetch = [=, weak = std::weak_ptr<std::function<void()>>(fetch)]() {
     auto again = weak.lock();
-    if (!client || !again) return;
+    if (!again) return;
+    if (!client) {
+      // The client went during the pause before a piece was asked for again.
+      failed(kNotBroughtBack);
+      return;
+    }
     if (transfer->owner->stopped()) {
       failed(kTransferStopped);
       return;
@@ -129,6 +175,7 @@
     body.headers.emplace_back("Accept-Encoding", "identity");
     QElapsedTimer took;
     took.start();
+    transfer->retry.asked();
     client->makePostRequestBody(
         QStringLiteral("/user/business/restore"), body, context,
         [=](const Json& user) {
@@ -170,6 +217,7 @@
             return;
           }
           transfer->sizer.answered(static_cast<std::size_t>(decoded.decoded.size()), took.elapsed());
+          transfer->retry.answered();
           transfer->offset += decoded.decoded.size();
           if (client) emit client->downloadProgress(transfer->offset, transfer->size);
           if (transfer->offset < transfer->size) {
@@ -178,7 +226,22 @@
           }
           finished();
         },
-        [failed](const ApiError& e) { failed(errorText(e)); });
+        [=](const ApiError& e) {
+          // A transfer stopped by a logout is over, however its request ended.
+          const std::optional<int> pause =
+              transfer->owner->stopped() ? std::nullopt : transfer->retry.pauseAfter(e);
+          if (!pause) {
+            failed(errorText(e));
+            return;
+          }
+          // The offset moves on only once a piece is written, so nothing of the failed one is in
+          // the file: the same place is asked for again, and its answer is held against the pieces
+          // before it like any other.
+          kv::platform::debugLog("The restore's piece at " + std::to_string(offset) + " is asked for again in " +
+                                 std::to_string(*pause) + " ms: " + errorText(e));
+          transfer->sizer.failed(asked);
+          QTimer::singleShot(*pause, context, [again] { (*again)(); });
+        });
   };
   (*fetch)();
 }
